When a record is appended to a work table, a field loses its direct route because of what some record might hold. This happens to a field with a null flag, a column that accepts NULL, and text in a code page where even one byte has no counterpart in the work table's page. Ordinary cells of such fields then go through a Value without need, and short texts with a null flag are not cached either. Please let ordinary cells take the quick way and keep the Value path for cells that need it. The resulting tables must stay the same, NULLs included.

The direct routes exist so that a cell can go from the record's bytes into its column without a Value in between. Today prepareDirect decides once per table whether a field gets such a route, and it decides pessimistically. If anything in any record could upset the route, the whole field stays at Direct::None and each of its cells is appended through appendCell.

Three conditions cause this. A field with nullBit >= 0 is skipped by the continue at the top of the choice, and so is a field whose column is nullable. A text field is refused when wholePage is false, that is, when at least one of the 256 entries of bytes_ is negative. In each case the obstacle belongs to single cells, but the penalty falls on all of them.

The code page condition is the most wasteful one. The older DOS pages contain box-drawing characters that Windows-1250 lacks, so their byte table has -1 entries and wholePage is false. Codes and names made of letters and digits hardly ever contain those bytes. Even so, no text field of such a table is copied directly.

The cache has the same flaw. The constructor sets shared only when nullBit < 0, because the key is the stored text and a null flag lies outside it. The reason is sound, since two records can hold equal bytes while only one of them is NULL. However, this is a reason to keep the NULL records out of the cache, not to give up the cache for the field.

I therefore move these decisions from the table to the record. prepareDirect should choose a route by types and widths alone, which really are fixed for the table. appendCells should then check whether the cell at hand can take the route, and go on to the existing Value path when it cannot. That path already gives the right result for difficult cells, so I need no new rule for what a NULL or an unmappable character becomes.

The null flag comes first. A small helper, markedNull, looks at nullBit and calls isNullInRecord only when the field has a flag, so fields without one pay for a single comparison. In appendCells a marked cell is treated as Direct::None for that record. In sharedOrDecoded the same test guards the cache, so a NULL is decoded into decoded_ and never stored under a text. The limit of 4096 distinct texts keeps working, except that a NULL record does not trigger the end of caching, and I adjust the comment to say so.

For text, the order of operations matters. pushTextSlot adds a cell to the column, and the ColumnStore interface offers no cheap way to give back a slot that has been half filled. The helper pushText therefore looks through all the bytes first and asks for a slot only when each of them has a counterpart. If one has none, or if the store has no slots to give, it returns false with nothing pushed, and the cell is appended as a Value. The additional pass over a short field is cheap next to building a string.

Take a three-byte character field going into a three-wide column, in a page where byte 0xC4 is a box-drawing character. Under the present lines wholePage is false, so "ABC" gets Direct::None and travels as a Value. Under the new lines "ABC" passes the check and its three mapped bytes are written into the slot. A text of 'A', 0xC4, 'C' fails the check before any slot is requested and goes through appendCell as it does now.

Numbers need a distinction that the present route could ignore. It turns an unreadable number into 0.0, which is correct only because nullable columns never get there. Once they do, an unreadable number has to remain a NULL. With a nullable numeric column of two decimals, " 12.50" is pushed as 12.5 directly, whereas "*****" parses to nothing and is left to the Value path. In a column that takes no NULL, "*****" is still pushed as 0.0, exactly as today.

Dates need no such distinction. By the description of Value, an empty date is a Date whose QDate is null and not a Null, so a blank date field gives the same cell in a nullable column as in any other. Only the null flag can make a date cell NULL, and that has been tested before the route is followed.

There is one more consequence of letting nullable columns in. According to the description of ColumnStore, a NULL turns a typed column into plain values. From that point the store is no longer a number store or a date store, although the slot's route still says so. I check isNumbers and isDates before pushing and take the Value path when they are false. The comment on pushNumber promises a fallback of its own, but pushDate's declaration promises none, so an explicit test in both cases is safer. It also means that a column which really contains a NULL gains only for the cells before the first one, and afterwards it is filled as it is today.

I considered keeping the choice in prepareDirect and adding further Direct values for nullable fields or incomplete pages. That would multiply the routes, would need the class declaration to change, and would still leave a check per record to be made. I also leave the equal-width condition alone: it is a fixed property of field and column, not something that varies by record, so it belongs where it is.

appendCells is called by the listing query and by the CSV record code, so the cells that it produces must not differ in any way. The signatures stay as they are, and so does the order in which columns are filled. What changes is only which cells have a Value made for them, plus the use of the cache for short null-flagged texts, from which decode benefits too.

A test should compare the rows appended by the decoder with rows built from decode and appendRow, cell by cell. The useful records are a null-flagged text that is NULL in one record and holds the same bytes without the mark in the next, in both orders, so that the cache is shown not to mix them up. Beside that I would pin an unreadable number in a nullable and in a non-nullable column, a number and a date that follow a NULL in the same column, and a text with an unmappable byte between two ordinary ones. The size of the column's store after the last case matters as well, because a slot taken too early would show up there as an extra cell.

@@ -2,7 +2,8 @@
  * Turns chosen fields of a DBF record into a list of values or into cells of a work table, with
  * one slot of state per field. decode makes a Value for each slot, taking short texts from the
  * slot's cache. appendCells follows the route prepareDirect chose for the table at hand and falls
- * back to the same Value path where there is none; decodeInto adds the end of the row. Caches,
+ * back to the same Value path where there is none, or where the record's cell can't take it (a
+ * NULL, a character the work tables' page lacks); decodeInto adds the end of the row. Caches,
  * routes and decoded_ change during these calls, so one decoder serves one thread at a time.
  */
 #include "platform/table/record_decoder.h"
@@ -20,6 +21,27 @@
 // A field that keeps meeting new texts (a policy number) stops being cached.
 constexpr size_t kMaxDistinct = 4096;
 
+// Whether the record marks the field as NULL; a field without a null flag never is.
+bool markedNull(const DbfReader& reader, int field, const char* record) {
+    const DbfField& f = reader.field(field);
+    return f.nullBit >= 0 && isNullInRecord(reader.layout(), f, record);
+}
+
+// Copies a stored text into a new cell, mapped byte by byte: no string. False, with no cell
+// added, when a character has no narrow byte or the store gives no slot.
+bool pushText(ColumnStore& cells, std::string_view raw, const std::array<short, 256>& bytes) {
+    // All bytes are looked at first, as a slot once given can't be handed back.
+    const bool mapped = std::all_of(raw.begin(), raw.end(), [&bytes](char b) {
+        return bytes[static_cast<unsigned char>(b)] >= 0;
+    });
+    char* out = mapped ? cells.pushTextSlot() : nullptr;
+    if (!out)
+        return false;
+    for (char b : raw)
+        *out++ = static_cast<char>(bytes[static_cast<unsigned char>(b)]);
+    return true;
+}
+
 } // namespace
 
 RecordDecoder::RecordDecoder(const DbfReader& reader, std::vector<int> fields,
@@ -31,12 +53,13 @@
         slots_[i].field = fields[i];
         slots_[i].column = columns.empty() ? static_cast<int>(i) : columns[i];
         // The cache key is the stored text alone. A null flag lies outside those bytes, so equal
-        // texts could be null in one record and not in another; such fields are left out.
-        slots_[i].shared =
-            f.letter == 'C' && !f.binary && f.nullBit < 0 && f.length <= kMaxSharedWidth;
+        // texts could be null in one record and not in another; sharedOrDecoded keeps the null
+        // ones away from the cache.
+        slots_[i].shared = f.letter == 'C' && !f.binary && f.length <= kMaxSharedWidth;
     }
 }
 
+// Only for a record that doesn't mark the field as NULL: the cache knows the text alone.
 const Value& RecordDecoder::sharedValue(Slot& slot, const char* record) {
     std::string_view raw = reader_.raw(record, slot.field);
     // The transparent hash looks up the view as it is, so a string is built only for a text not
@@ -50,9 +73,9 @@
 // The reference points into the cache or at decoded_, so it must be used before the next call,
 // which may clear the one or overwrite the other.
 const Value& RecordDecoder::sharedOrDecoded(Slot& slot, const char* record) {
-    if (slot.shared) {
+    if (slot.shared && !markedNull(reader_, slot.field, record)) {
         // The size is tested before the lookup: the 4096th distinct text is still cached, and the
-        // next call ends caching even if its text is known.
+        // next record not marked NULL ends caching even if its text is known.
         if (slot.cache.size() >= kMaxDistinct) {
             slot.shared = false;
             slot.cache.clear();
@@ -74,22 +97,19 @@
 
 void RecordDecoder::prepareDirect(const WorkTable& into) {
     preparedFor_ = &into;
+    // Some entries may be -1, for characters the work tables' page lacks; pushText refuses them.
     bytes_ = NarrowText::standard().bytesFrom(reader_.codePage());
-    const bool wholePage =
-        std::all_of(bytes_.begin(), bytes_.end(), [](short b) { return b >= 0; });
     for (size_t i = 0; i < slots_.size(); ++i) {
         const DbfField& f = reader_.field(slots_[i].field);
         const Column& c = into.column(slots_[i].column);
         Direct& d = slots_[i].direct;
         d = Direct::None;
         slots_[i].decimals = c.decimals;
-        // The direct routes don't look at null flags, so such fields go through a Value.
-        if (f.nullBit >= 0 || c.nullable)
-            continue;
+        // A route is chosen by types and widths alone. What a single record holds against it (a
+        // null flag, a character without a narrow byte, no number) is seen to in appendCells.
         // Text copies all the field's bytes with no padding or cut, hence equal widths: 10 bytes
         // would leave a 12-byte cell partly unwritten.
-        if (f.letter == 'C' && !f.binary && wholePage && c.type == FieldType::Character &&
-            c.width == f.length)
+        if (f.letter == 'C' && !f.binary && c.type == FieldType::Character && c.width == f.length)
             d = Direct::Text;
         else if ((f.letter == 'N' || f.letter == 'F') &&
                  (c.type == FieldType::Numeric || c.type == FieldType::Float))
@@ -111,23 +131,28 @@
         const int col = slot.column;
         ColumnStore& cells = into.storeForAppend(col);
         const std::string_view raw = reader_.raw(record, slot.field);
-        switch (slot.direct) {
+        // A break leaves the cell to the Value path below. A NULL that got into the column may
+        // have turned its store into plain values, hence the tests of the store's form.
+        const Direct route = markedNull(reader_, slot.field, record) ? Direct::None : slot.direct;
+        switch (route) {
         case Direct::Text:
-            if (char* out = cells.pushTextSlot()) {
-                // The record's bytes are the column's, once mapped byte by byte: no string.
-                for (char b : raw)
-                    *out++ = static_cast<char>(bytes_[static_cast<unsigned char>(b)]);
+            if (pushText(cells, raw, bytes_))
                 continue;
-            }
-            // No slot was given, so the text is appended as a Value below.
             break;
         case Direct::Number: {
-            // An unreadable number is no value, the blank 0 of a column that takes no NULL.
+            if (!cells.isNumbers())
+                break;
+            // An unreadable number is no value: a NULL where the column takes one, else the
+            // blank 0.
             const std::optional<double> n = parseStoredNumber(raw);
+            if (!n && into.column(col).nullable)
+                break;
             cells.pushNumber(n ? roundToDecimals(*n, slot.decimals) : 0.0);
             continue;
         }
         case Direct::Date:
+            if (!cells.isDates())
+                break;
             cells.pushDate(parseStoredDate(raw));
             continue;
         case Direct::None:
